When the plain folder tree cannot read a folder, or its listing breaks off partway, the failure leaves no trace and looks like a folder with few or no subfolders. Write the folder, the system error and the number of subfolders found to the debugger output, so missing folders can be explained. Normal listings should stay quiet.

The listing code starts a search with FindFirstFileExW and collects subfolder names until FindNextFileW returns false. Neither failure is examined. If the search cannot start, h is INVALID_HANDLE_VALUE, the whole block is skipped and names stays empty. If FindNextFileW fails partway, the loop ends exactly as it does after the last entry, and the shortened list goes on to be sorted. In both cases the reason is in GetLastError, and nobody reads it.

Suppose D:\Private denies access. Today names is empty and nothing else records the refusal, so the folder probably looks like one without subfolders. With the change, the debugger output gets a line that names D:\Private\, error 5 and 0 subfolders. For D:\Work holding Old and New, the loop ends with ERROR_NO_MORE_FILES, so nothing is written. ERROR_FILE_NOT_FOUND has to stay quiet as well: the root of an empty drive has no "." or ".." entry, so its search can fail that way although nothing is wrong.

The error code must be read at the right moment. After the loop I read it before FindClose, which could overwrite it. For the first call I keep the search pattern in a named string, so that no temporary string is freed between FindFirstFileExW and GetLastError. The value read there is meaningless when the search did start, but then the read after the loop always replaces it. Including the number of names collected distinguishes a search that never started from one that broke off after collecting at least one name.

I prefer OutputDebugStringW to a message box, because an unreadable folder is ordinary while browsing and should not interrupt the user. It also needs no new header, since it comes with the Windows API used here already. The names collected, their order and the handling of the handle stay as they are. A check should cover a denied folder, an ordinary folder and an empty drive root, and expect a line for the denied folder alone.

@@ -33,6 +33,14 @@
 bool SameFolderName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Writes one line to the debugger output about a folder whose listing failed or broke off: the
+// folder, the system error code and how many subfolders had been found by then.
+void TraceListingError(const std::wstring& folder, DWORD error, std::size_t found) {
+    const std::wstring line = L"FolderTree: listing \"" + folder + L"\" stopped with error " + std::to_wstring(error) +
+                              L" after " + std::to_wstring(found) + L" subfolders\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // Strips trailing separators but never below three characters, so "C:\" stays a drive root while
@@ -230,7 +238,10 @@
     if (!base.empty() && base.back() != L'\\') base += L'\\';
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchLimitToDirectories, nullptr, 0);
+    const std::wstring pattern = base + L"*";
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchLimitToDirectories, nullptr, 0);
+    // Counts only if the search did not start; otherwise the loop's own end replaces it.
+    DWORD error = GetLastError();
     if (h != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = fd.cFileName;
@@ -239,8 +250,13 @@
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
             names.push_back(name);
         } while (FindNextFileW(h, &fd));
+        // Read before FindClose, which may overwrite it.
+        error = GetLastError();
         FindClose(h);
     }
+    // The first code is the normal end of a listing, the second an empty drive root, which has not
+    // even "." and "..".
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) TraceListingError(base, error, names.size());
     // Uses the same case-insensitive ordinal order as SameFolderName, so "b" sorts between "A" and
     // "C".
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
